The rules for one printer entry are written out more than once. AddRedirectPrinter spells out the same starting values that GiveAttemptsBack sets, and it repeats its check for a failed allocation. EnumRedirectPrinters decides in two places whether a printer is pending. SetOutcome and GiveAttemptsBack each record state, reason, error and time by hand. A later change to one copy can easily miss the other, and the status window would then show something wrong. Please have each of these rules stated once. Results, log lines, exceptions and the contents of entries must stay exactly as they are.

The central duplication is what a fresh entry looks like. AddRedirectPrinter builds a PRINTERENTRY from eight positional values: the copied name, PRINTER_ATTEMPTS, PRINTER_WAITING, REASON_NONE, two zeros, an empty FILETIME and FALSE. It then stamps ftChanged. GiveAttemptsBack assigns the same attempts, state, reason, error and retry tick field by field, and stamps ftChanged as well. These are one rule in two notations, and nothing ties them together.

The positional form is also the fragile one. The two zeros are dwError and dwRetryAt, which a reader only learns by counting members in the struct. If someone later decides that a printer whose attempts are given back should start differently, the initializer in AddRedirectPrinter still compiles and silently keeps the old rule. I therefore want a new entry to be zeroed, given its name and passed to GiveAttemptsBack, which already describes a printer that is to be tried from the beginning.

The one field that GiveAttemptsBack deliberately leaves alone is bHklmBackup, and its comment says so. For an existing entry that is right, because a pending backup has nothing to do with the tries. For a new entry the memory comes from the heap and may hold anything, so the value has to be set before the call. Assigning PRINTERENTRY{} first makes it FALSE, the same value as today, and also clears every other member.

The second duplication is the recording of an outcome. SetOutcome stamps the time and writes reason and dwError at the top, then sets state in three different branches. GiveAttemptsBack writes the same four fields in its own order. The header says that every outcome is one state and one reason, so I prefer a small file-local function, MoveEntry, that takes the state, reason and error together and refreshes ftChanged. A branch then cannot set a state and forget what belongs to it.

I considered having MoveEntry also take the attempts and the retry tick, but those differ too much between the branches. Success and final reasons set nAttempts to 0, a retry needs a computed dwRetryAt, and the last failure has already reached 0 through the decrement. Passing them all would produce a function with six parameters, some of them meaningless in most calls. Keeping them in the branches leaves the attempt rule readable where it is decided.

The condition with the decrement, nAttempts > 0 && --nAttempts > 0, stays exactly as it stands. It looks tempting to split it into a decrement followed by a comparison with zero, but SetAttempts accepts any int, and a negative count currently falls through to PRINTER_GAVE_UP and TRUE. A test for equality with zero would send such an entry into the retry branch instead. The gain in readability is not worth a changed result.

A concrete case shows that SetOutcome gives the same answer. Take an entry with 5 attempts, REASON_NO_REPLY, error 0 and now equal to 10000. Today the reason and error are written first, the count drops to 4, state becomes PRINTER_RETRY, dwRetryAt becomes 12000 and the result is FALSE. With MoveEntry the count drops to 4 first, then state, reason, error and time are written together, and dwRetryAt is again 12000 with FALSE returned. With 1 attempt left, both forms end at 0 attempts, PRINTER_GAVE_UP and TRUE.

The order of the writes inside SetOutcome does shift slightly: the time, reason and error are now written next to the state instead of ahead of the branches. Every path through the function still writes all four fields before it returns, so a caller that reads the entry afterwards sees no difference. Only another thread reading an entry in the middle of the call could notice, and it could already meet a half-written entry today. Whatever protects the list against that is probably outside these functions, and nothing here alters it.

The two allocations in AddRedirectPrinter repeat the same check and the same throw of std::bad_alloc. I fold them into AllocOrThrow, which passes the caller's function name on to LoggedHeapAlloc, so the log lines keep the name they carry now. The separate variable grown also becomes unnecessary. When the resize fails, the exception leaves before the assignment to m_pEntries takes place, so the old pointer survives just as it does today. The count still rises last, which covers a failure of the name copy too.

EnumRedirectPrinters has the third duplication. A known printer adds to pending when nAttempts is not 0 and then continues, while a new one goes through GetPDL and AddRedirectPrinter and meets the same test written as an if. The only real difference is how the index is obtained. With the lookup first and the driver check nested under a missing index, both routes reach a single count at the end. GetPDL is still not called for a known printer, which matters because the comment there promises that a pass with nothing to try costs the enumeration alone.

Suppose the spooler reports three terminal-services printers: one known with 3 attempts left, one known with 0, and a new one with a target driver. Today the first adds 1, the second adds 0 and the third adds 1 through its own branch, so pending is 2. Under the single count the same three values are added and pending is again 2. The array may move when the third printer is added, so m_pEntries must be indexed after that call, and the shared line does exactly that.

No header has to change, because both helpers are static and the public signatures stay as they are. The existing checks on SetOutcome's return value and on EnumRedirectPrinters returning 1 should keep holding. If I were to pin down one thing more, it would be that a freshly added entry has PRINTER_ATTEMPTS tries, PRINTER_WAITING, REASON_NONE, zero for dwError and dwRetryAt, and bHklmBackup FALSE. A companion check would set bHklmBackup to TRUE, call GiveAttemptsBack and expect it to remain TRUE, since that is the one point where the two uses differ.

@@ -17,6 +17,25 @@
 #include "printername.h"
 #include "server.h"
 
+// LoggedHeapAlloc for memory the list cannot do without: a failure throws bad_alloc.
+static LPVOID AllocOrThrow(LPCWSTR func, HANDLE heap, LPVOID block, SIZE_T size)
+{
+    LPVOID p = LoggedHeapAlloc(func, heap, block, size);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// SetOutcome and GiveAttemptsBack change state, reason and error together through here, which
+// also refreshes the time shown in the status window.
+static void MoveEntry(PRINTERENTRY* entry, PRINTERSTATE state, PRINTERREASON reason, DWORD error)
+{
+    entry->state = state;
+    entry->reason = reason;
+    entry->dwError = error;
+    GetSystemTimeAsFileTime(&entry->ftChanged);
+}
+
 CPrinterList::CPrinterList() : m_hHeap(nullptr), m_pEntries(nullptr), m_nCount(0)
 {
     static const WCHAR F[] = L"CPrinterList";
@@ -67,20 +86,16 @@
     }
     int i = m_nCount;
     LogPrintf(128, F, L",find new printer[%d],%s", i, name);
-    // A failed resize leaves the old array in place; the list stays as it was.
-    auto* grown = (PRINTERENTRY*)LoggedHeapAlloc(F, m_hHeap, m_pEntries, (i + 1) * sizeof(PRINTERENTRY));
-    if (!grown)
-        throw std::bad_alloc();
-    m_pEntries = grown;
+    // A failed resize throws before the assignment: the old array and the list stay as they were.
+    m_pEntries = (PRINTERENTRY*)AllocOrThrow(F, m_hHeap, m_pEntries, (i + 1) * sizeof(PRINTERENTRY));
     size_t cch = wcslen(name) + 1;
-    LPWSTR copy = (LPWSTR)LoggedHeapAlloc(F, m_hHeap, nullptr, cch * sizeof(WCHAR));
-    if (!copy)
-        throw std::bad_alloc();
+    LPWSTR copy = (LPWSTR)AllocOrThrow(F, m_hHeap, nullptr, cch * sizeof(WCHAR));
     memcpy(copy, name, cch * sizeof(WCHAR));
-    // A new entry is waiting with PRINTER_ATTEMPTS (5) tries, no reason, no error, retry tick 0
-    // and no HKEY_LOCAL_MACHINE backup pending.
-    m_pEntries[i] = PRINTERENTRY{copy, PRINTER_ATTEMPTS, PRINTER_WAITING, REASON_NONE, 0, 0, {}, FALSE};
-    GetSystemTimeAsFileTime(&m_pEntries[i].ftChanged);
+    // A new entry has no HKEY_LOCAL_MACHINE backup pending; for the rest it starts like one that
+    // got its attempts back.
+    m_pEntries[i] = PRINTERENTRY{};
+    m_pEntries[i].pszName = copy;
+    GiveAttemptsBack(&m_pEntries[i]);
     // The count rises last, so a throw above never leaves a half-built entry counted.
     m_nCount = i + 1;
     LogPrintf(LOG_TAG_EXIT, F, L"[%d],,%s", i, name);
@@ -117,23 +132,18 @@
         }
         // A printer once taken in is not asked about again: a pass that
         // finds nothing to try costs the enumeration alone.
-        int known = Find(name);
-        if (known >= 0) {
-            // Known printers count as pending only while they have attempts left.
-            pending += m_pEntries[known].nAttempts != 0;
-            continue;
+        int index = Find(name);
+        if (index < 0) {
+            // A driver outside the target table is not added, so the same printer is asked about
+            // again at every pass.
+            if (!GetPDL(name)) {
+                LogPrintf(32, F, L",ignore redirect,%s", name);
+                continue;
+            }
+            index = AddRedirectPrinter(name);   // may move the array
         }
-        // A driver outside the target table is not added, so the same printer is asked about again
-        // at every pass.
-        if (!GetPDL(name)) {
-            LogPrintf(32, F, L",ignore redirect,%s", name);
-            continue;
-        }
-        int index = AddRedirectPrinter(name);   // may move the array
-        // m_pEntries is read again after the call; a fresh entry has all its attempts and always
-        // counts.
-        if (m_pEntries[index].nAttempts != 0)
-            pending++;
+        // Known or new, a printer counts as pending only while it has attempts left.
+        pending += m_pEntries[index].nAttempts != 0;
     }
     return pending;
 }
@@ -190,27 +200,23 @@
 
 BOOL SetOutcome(PRINTERENTRY* entry, PRINTERREASON reason, DWORD error, DWORD now)
 {
-    // Every outcome refreshes the time shown in the status window.
-    GetSystemTimeAsFileTime(&entry->ftChanged);
-    entry->reason = reason;
-    entry->dwError = error;
     // Success or a final reason ends the tries without using an attempt, so FALSE is returned even
     // when giving up.
     if (reason == REASON_NONE || EndsTheTries(reason)) {
-        entry->state = reason == REASON_NONE ? PRINTER_APPLIED : PRINTER_GAVE_UP;
+        MoveEntry(entry, reason == REASON_NONE ? PRINTER_APPLIED : PRINTER_GAVE_UP, reason, error);
         entry->nAttempts = 0;
         return FALSE;
     }
     // Example: 5 attempts and a failure leave 4, retrying at now + RetryDelay(1) = now + 2000.
     // Attempts already at 0 skip the decrement.
     if (entry->nAttempts > 0 && --entry->nAttempts > 0) {
-        entry->state = PRINTER_RETRY;
+        MoveEntry(entry, PRINTER_RETRY, reason, error);
         entry->dwRetryAt = now + RetryDelay(PRINTER_ATTEMPTS - entry->nAttempts);
         return FALSE;
     }
     // Reached when the decrement hit 0 or no attempts were left; TRUE tells the caller the last
     // one was used.
-    entry->state = PRINTER_GAVE_UP;
+    MoveEntry(entry, PRINTER_GAVE_UP, reason, error);
     return TRUE;
 }
 
@@ -218,11 +224,8 @@
 {
     // bHklmBackup is left as it was; only the try bookkeeping starts over.
     entry->nAttempts = PRINTER_ATTEMPTS;
-    entry->state = PRINTER_WAITING;
-    entry->reason = REASON_NONE;
-    entry->dwError = 0;
     entry->dwRetryAt = 0;
-    GetSystemTimeAsFileTime(&entry->ftChanged);
+    MoveEntry(entry, PRINTER_WAITING, REASON_NONE, 0);
 }
 
 BOOL CPrinterList::CreateLocalName(int index, LPWSTR out, DWORD cchOut)
